The tests for pmbutton barely cover its border. The area includes both borders, but the step just outside is tried only on the right side. A wrong comparison on the left, top or bottom would therefore pass unnoticed.

Please cover a held drag just past each of the four sides and back onto the border. Also cover clicks made on the border itself, hovering along it, and a window that reappears with the pointer on the button's origin or one pixel outside any side. Existing checks must keep their strength, and pmbutton itself stays as it is.

The rule under test is small but easy to get wrong. pmbutton is 243 x 39 pixels, and a pointer at x = 243 or y = 39 still counts as inside, because the area includes both its borders. Its header says the same for a held drag, where the pointer position decides and edges count as inside. A rule like this needs four comparisons, and each can be wrong independently of the others.

At present edgesCountAsInside drags a held button over corners of that area and expects no pmOut and a look that stays Pressed. That covers the inclusive half of the rule well. The exclusive half gets a single point, {243.5, 20}, after which pmOut must have been raised once. Nothing there tries the point just past the left, top or bottom side.

Two inputs show the gap. Suppose the button cut positions down to whole pixels before comparing: 243.5 would become 243, and the present check would catch it. Now suppose only the vertical upper bound were wrong, say by accepting anything up to y = 40. The present lines send no point between 39 and 40, so they would pass. With a drag to (100, 39.5), the same mistake leaves pmOut at 0 where 1 is expected, and the row for the bottom side fails.

The left and top sides deserve their own points for another reason. Cutting -0.5 down to an integer gives 0, which lies on the border and so counts as inside, whereas rounding towards minus infinity gives -1, which is outside. A conversion could therefore be harmless on one side and wrong on the opposite one. Half a pixel is the right distance here, because a whole pixel would hide exactly this kind of error.

I make this a data-driven test with one row per side plus the bottom right corner, where both coordinates are too large at once. The alternative is a longer loop inside edgesCountAsInside, but a failure in a loop does not say which side broke, and the pmOut count would grow from point to point. With rows, every side starts from a fresh button and the failing row names the side. The existing point {243.5, 20} becomes the row for the right side, with the same expectation of one pmOut, so that check moves and loses nothing.

Each row also goes back onto its border point and out again. Coming back must raise pmOver a second time, after the one from enter, and must show Hover and not Pressed, since leaving ends the pressed look. This matters because a button could judge leaving and returning by different rules, and only a return to the exact border would show it. The second step out must then bring pmOut to 2.

The row ends with a release at the outside point. The header promises a Click for every release of a button that was pressed on the control, wherever the pointer is by then. For the left side, the release happens at (-0.5, 20), Click must have been raised once and the look must be Normal. So even the nearest possible miss still clicks, and it does not light the button up again.

Clicks on the border itself are also untested for the three mouse buttons. everyMouseButtonClicks presses and releases at {30, 30} in every row, well inside. I add a position column, keep the three present rows at (30, 30), and add rows at (0, 0), (243, 39) and (100, 39). The enter event uses the same position, so the whole gesture takes place on the border. I also compare the look with Hover after the release, because the pointer has not left.

Two smaller places follow from the same rule. hoverRaisesOneOverAndOneOut sends plain moves at inner points only. I add the corners (0, 0) and (243, 39), which must leave pmOver at 1 and pmOut at 0. I do not send plain hover moves beyond the border: without a held button the header ties hover to Qt's enter and leave events, so such a move has no documented effect that a test could rely on.

dragOutAndBackShowsHoverNotPressed stops after the release at (120, 20). Crossing the border ends the pressed look only for that one press, and nothing confirms that the next press works normally. A new press at (0, 20) has to show Pressed, and its release has to return to Hover. This also catches a button that forgets to clear whatever it remembers from the earlier drag.

The last place is the window that is shown again. There the button judges the real cursor rather than a synthetic event, so it deserves its own boundary rows. The present rows use (400, 300), (30, 20) and (243, 39), which means the only outside point is far away. I add (0, 0) as Hover, and (-1, 20), (30, -1), (244, 20) and (30, 40) as Normal. QPoint holds integers, so a whole pixel is the closest miss that this test can express, and I say so in a comment.

All of these expectations follow from the inclusive border and from the header, so they should hold for pmbutton as it stands, and no product code needs to change. The cursor rows depend on the platform honouring QCursor::setPos, but the present row at (243, 39) already depends on that to the pixel. What still has to be checked is that each new row passes on the platforms where the tests run, probably including one with window decorations, because two of the new points lie just outside the window.

@@ -91,6 +91,8 @@
 private slots:
     void hoverRaisesOneOverAndOneOut();
     void edgesCountAsInside();
+    void justBeyondAnEdgeIsOutside_data();
+    void justBeyondAnEdgeIsOutside();
     void pressAndReleaseInsideClicksOnce();
     void dragOutAndReleaseOutsideStillClicks();
     void dragOutAndBackShowsHoverNotPressed();
@@ -122,6 +124,9 @@
     enter(b);
     dragTo(b, {50, 20}, Qt::NoButton);
     dragTo(b, {200, 30}, Qt::NoButton);
+    // Two corners of the border, which is inside as well.
+    dragTo(b, {0, 0}, Qt::NoButton);
+    dragTo(b, {243, 39}, Qt::NoButton);
     QCOMPARE(over.count(), 1);
     QCOMPARE(out.count(), 0);
     QCOMPARE(b.look(), Look::Hover);
@@ -149,11 +154,46 @@
         dragTo(b, edge);
     QCOMPARE(out.count(), 0);
     QCOMPARE(b.look(), Look::Pressed);
-
-    // Half a pixel beyond the border is outside. Cutting the position down to whole pixels would
-    // turn 243.5 into 243 and miss this.
-    dragTo(b, {243.5, 20});
+}
+
+void TestPmButton::justBeyondAnEdgeIsOutside_data() {
+    QTest::addColumn<QPointF>("edge");    // on the border, still inside
+    QTest::addColumn<QPointF>("beyond");  // half a pixel further out
+    QTest::newRow("left") << QPointF(0, 20) << QPointF(-0.5, 20);
+    QTest::newRow("top") << QPointF(100, 0) << QPointF(100, -0.5);
+    QTest::newRow("right") << QPointF(243, 20) << QPointF(243.5, 20);
+    QTest::newRow("bottom") << QPointF(100, 39) << QPointF(100, 39.5);
+    QTest::newRow("bottom right corner") << QPointF(243, 39) << QPointF(243.5, 39.5);
+}
+
+// Half a pixel beyond the border is outside. Cutting the position down to whole pixels would turn
+// 243.5 into 243 and -0.5 into 0, and miss this.
+void TestPmButton::justBeyondAnEdgeIsOutside() {
+    QFETCH(QPointF, edge);
+    QFETCH(QPointF, beyond);
+    pmbutton b;
+    QSignalSpy click(&b, &pmbutton::Click);
+    QSignalSpy over(&b, &pmbutton::pmOver);
+    QSignalSpy out(&b, &pmbutton::pmOut);
+    enter(b);
+    press(b, {100, 20});
+    dragTo(b, edge);
+    QCOMPARE(out.count(), 0);
+    dragTo(b, beyond);
     QCOMPARE(out.count(), 1);
+    QCOMPARE(b.look(), Look::Normal);
+
+    // Reaching the border again is enough to be back on the button.
+    dragTo(b, edge);
+    QCOMPARE(over.count(), 2);
+    QCOMPARE(b.look(), Look::Hover);
+
+    // The held button clicks wherever it is released, so also this close to the border.
+    dragTo(b, beyond);
+    QCOMPARE(out.count(), 2);
+    release(b, beyond);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(b.look(), Look::Normal);
 }
 
 void TestPmButton::pressAndReleaseInsideClicksOnce() {
@@ -208,23 +248,36 @@
     QCOMPARE(b.look(), Look::Hover);
     release(b, {120, 20});
     QCOMPARE(b.look(), Look::Hover);
+
+    // Only that one press lost its look: the next shows Pressed again, even on the border.
+    press(b, {0, 20});
+    QCOMPARE(b.look(), Look::Pressed);
+    release(b, {0, 20});
+    QCOMPARE(b.look(), Look::Hover);
 }
 
 void TestPmButton::everyMouseButtonClicks_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("left") << Qt::LeftButton << QPointF(30, 30);
+    QTest::newRow("right") << Qt::RightButton << QPointF(30, 30);
+    QTest::newRow("middle") << Qt::MiddleButton << QPointF(30, 30);
+    // The border belongs to the button, so it takes clicks too.
+    QTest::newRow("left on the top left corner") << Qt::LeftButton << QPointF(0, 0);
+    QTest::newRow("right on the bottom right corner") << Qt::RightButton << QPointF(243, 39);
+    QTest::newRow("middle on the bottom edge") << Qt::MiddleButton << QPointF(100, 39);
 }
 
 void TestPmButton::everyMouseButtonClicks() {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPointF, at);
     pmbutton b;
     QSignalSpy click(&b, &pmbutton::Click);
-    enter(b);
-    press(b, {30, 30}, button);
+    enter(b, at);
+    press(b, at, button);
     QCOMPARE(b.look(), Look::Pressed);
-    release(b, {30, 30}, button);
+    release(b, at, button);
+    QCOMPARE(b.look(), Look::Hover);
     QCOMPARE(click.count(), 1);
 }
 
@@ -297,6 +350,12 @@
     QTest::newRow("pointer elsewhere") << QPoint(400, 300) << Look::Normal;
     QTest::newRow("pointer still on it") << QPoint(30, 20) << Look::Hover;
     QTest::newRow("pointer on its edge") << QPoint(243, 39) << Look::Hover;
+    QTest::newRow("pointer on its origin") << QPoint(0, 0) << Look::Hover;
+    // These positions are whole pixels, so one pixel past the border is the nearest miss.
+    QTest::newRow("pointer just left of it") << QPoint(-1, 20) << Look::Normal;
+    QTest::newRow("pointer just above it") << QPoint(30, -1) << Look::Normal;
+    QTest::newRow("pointer just right of it") << QPoint(244, 20) << Look::Normal;
+    QTest::newRow("pointer just below it") << QPoint(30, 40) << Look::Normal;
 }
 
 void TestPmButton::shownAgainLooksAtThePointer() {
